Tidy the wording and style of the input readers in the converter's token reader. Whoever changes one of them has to know where it leaves the input: which byte it stops at, and whether that byte is consumed or pushed back. Today that is explained inside a loop in one function, beside a helper for others, and not at all for white space skipping. The byte being read also goes by two different names, and one loop spread over two lines has no braces. Each reader should state its stopping point up front, in one form. Behaviour must stay exactly as it is.

What matters most about these functions is the position in which they leave the input. Each one takes bytes from `preproc_getc` until some condition holds, and the next reader continues from there. If the stopping byte is consumed where it should be pushed back, or the reverse, the following read is off by one byte. The source text should therefore make that fact the easiest one to find, and at present it does not.

The information is spread over different places. `tf_read_token_num` says that the end marker is consumed, but in a comment between the declaration of `length` and the loop. The two line skippers push their stopping byte back, and the reason is given in the comment on `ends_line`, not at either function. `tf_read_next_token_num` explains its marker handling inside the loop body. `tf_skipp_white_space` has no comment, although its last condition treats the end marker differently from every other byte that is not a blank.

The style varies as well. `ends_line` calls its parameter `byte`, and `preproc_unget` is declared with the same name, but every loop here calls the same thing `c`. The loop in `tf_read_token_num` has an `if` on a second line and no braces, while the other `for` loops are braced. None of this is a defect, but it makes six short functions look less alike than they are, so a real difference between them is harder to spot.

I settle on one comment form: a line above the function that begins with "Stops at:", names the stopping bytes, and says in parentheses whether they are consumed or pushed back. The end of input is always listed too, because every loop tests for a negative value or, in `tf_skipp_white_space`, leaves the loop on one. With the same opening words everywhere, the readers can be compared by looking at those lines alone. The header already describes the functions for callers; these lines serve the person who is editing the loops, so I keep them short.

The alternative that the code suggests is to fold the loops into one shared routine that takes a stop condition. I decide against it. The stop actions differ: one reader appends the marker to a temporary buffer before testing for it, one consumes the marker silently, and the skippers push their byte back. The two skippers also count progress differently, since `tf_eat_rest_of_line` counts each skipped byte and `tf_unknown_token_line_skip` counts only strings. A shared routine would need parameters for all of that and would hide the very differences I want to show. Conversion input also passes through these loops byte by byte, so plain loops remain the sensible shape.

The comment on `ends_line` shrinks to what the helper itself decides, namely which three bytes end a skipped line. The push-back and its purpose move to `tf_eat_rest_of_line`, where the call to `preproc_unget` stands. For `tf_unknown_token_line_skip` the line has to add that the three bytes count only outside a string, because a '`' sends the loop into `skip_string_body`. The comment there about the opening quote stays, since it explains the 1 in the `dspcheck` call and not the stopping point.

Two examples confirm that results do not move. For the digits "42" followed by 254, `tf_read_token_num` stores two characters, leaves its loop at the marker and returns 42, both now and afterwards. For "`a>b'" followed by '<', `tf_unknown_token_line_skip` reads the quote, `skip_string_body` returns 4, and `dspcheck` gets 5; then '<' is pushed back. Under the new lines the same calls happen in the same order with the same values, because only the variable's name is different.

The edge cases deserve exact wording. A string without a closing quote runs to the end of input, and `skip_string_body` still counts every byte read, so its comment must mention the closing quote only for the case where there is one. In `tf_read_token_num`, bytes that no longer fit in `read_num_buff` are read and dropped; nothing says so at the loop today, and it is easy to mistake for an oversight, so I note it there. In `tf_skipp_white_space`, two spaces followed by 254 consume all three bytes, whereas two spaces followed by 'x' leave 'x' to be read again.

The order of `put_byte` and the marker test in `tf_read_next_token_num` is the one place where a tidy-up could do damage. If the test came first, the marker would be missing from the text being split. I keep the order and keep its explanation beside the call in a single line, and the "Stops at:" line also says that the marker is appended to `buffer`.

No signature, return value or progress count changes, so callers such as the dispatcher and the driver need nothing, and no new test is required. The existing checks on `tf_read_next_token_num` should pass unchanged. If someone later wants to pin the stated stopping points, the useful test is to call each reader and then compare the next byte from `preproc_getc`, with the end marker after blanks as the most telling case.

@@ -14,18 +14,17 @@
 
 constexpr int kCarriageReturn = 13;
 
-// The three bytes that end a skipped line; both skippers push them back, so the statement loop
-// still sees the next '<' or closing '>'.
+// The three bytes that end a skipped line: a statement's '<', a closing '>' and a line end.
 bool ends_line(int byte) { return byte == '<' || byte == '>' || byte == kCarriageReturn; }
 
-// Steps over the rest of a string whose '`' has just been read, up to and
-// including its closing quote; returns the number of bytes read.
+// Steps over the rest of a string whose '`' has just been read; returns the number of bytes read,
+// the closing quote included when there is one.
+// Stops at: the closing quote (consumed) or the end of input.
 long skip_string_body() {
     long count = 0;
-    // A string with no closing quote is read to the end of input, and every byte read is counted.
-    for (int c = preproc_getc(); c >= 0; c = preproc_getc()) {
+    for (int byte = preproc_getc(); byte >= 0; byte = preproc_getc()) {
         ++count;
-        if (c == '\'') break;
+        if (byte == '\'') break;
     }
     return count;
 }
@@ -34,13 +33,15 @@
 
 extern "C" {
 
+// Stops at: the end marker (consumed, so the next read starts after it) or the end of input.
+// E.g. the digits "42" then 254 give 42.
 VOX_API int tf_read_token_num(void) {
     TokenState &t = conv().tokens;
     int length = 0;
-    // The end marker is consumed here, so the next read starts after it; e.g. the digits "42" then
-    // 254 give 42.
-    for (int c = preproc_getc(); c >= 0 && c != kTokenEndMarker; c = preproc_getc())
-        if (length < kReadNumBuffSize - 1) t.read_num_buff[length++] = static_cast<char>(c);
+    // Bytes that no longer fit are read and dropped.
+    for (int byte = preproc_getc(); byte >= 0 && byte != kTokenEndMarker; byte = preproc_getc()) {
+        if (length < kReadNumBuffSize - 1) t.read_num_buff[length++] = static_cast<char>(byte);
+    }
     t.read_num_buff[length] = '\0';
     return std::atoi(t.read_num_buff);
 }
@@ -59,10 +60,12 @@
     return t.token_stack[--t.push_idx];
 }
 
+// Stops at: '<', '>' or a carriage return (pushed back, so the statement loop still sees it), or
+// the end of input.
 VOX_API int tf_eat_rest_of_line(void) {
-    for (int c = preproc_getc(); c >= 0; c = preproc_getc()) {
-        if (ends_line(c)) {
-            preproc_unget(c);
+    for (int byte = preproc_getc(); byte >= 0; byte = preproc_getc()) {
+        if (ends_line(byte)) {
+            preproc_unget(byte);
             break;
         }
         dspcheck(1);
@@ -70,41 +73,44 @@
     return 0;
 }
 
+// Stops at: '<', '>' or a carriage return outside a string (pushed back), or the end of input.
 VOX_API int tf_unknown_token_line_skip(void) {
-    for (int c = preproc_getc(); c >= 0; c = preproc_getc()) {
-        if (ends_line(c)) {
-            preproc_unget(c);
+    for (int byte = preproc_getc(); byte >= 0; byte = preproc_getc()) {
+        if (ends_line(byte)) {
+            preproc_unget(byte);
             break;
         }
         // The 1 counts the opening quote; e.g. "`a>b'" counts 5 steps, and its '>' does not end
         // the line.
-        if (c == '`') dspcheck(1 + skip_string_body());
+        if (byte == '`') dspcheck(1 + skip_string_body());
     }
     return 0;
 }
 
+// Stops at: the end marker (consumed, and appended to `buffer`) or the end of input.
 VOX_API int tf_read_next_token_num(int buffer) {
     TokenState &t = conv().tokens;
     int length = 0;
     // buff is emptied first, so a read that meets the end of input at once leaves it empty.
     t.buff[0] = '\0';
-    for (int c = preproc_getc(); c >= 0; c = preproc_getc()) {
-        // Each byte, the marker included, goes to the buffer before the marker test, so the split
-        // text keeps its marker.
-        put_byte(c, buffer);
-        if (c == kTokenEndMarker) return std::atoi(t.buff);
+    for (int byte = preproc_getc(); byte >= 0; byte = preproc_getc()) {
+        // Comes before the marker test, so the split text keeps its marker.
+        put_byte(byte, buffer);
+        if (byte == kTokenEndMarker) return std::atoi(t.buff);
         if (length < kTokenWorkSize - 1) {
-            t.buff[length++] = static_cast<char>(c);
+            t.buff[length++] = static_cast<char>(byte);
             t.buff[length] = '\0';
         }
     }
     return -1;
 }
 
+// Stops at: the end marker (consumed), any other byte that is not a space or tab (pushed back), or
+// the end of input.
 VOX_API int tf_skipp_white_space(void) {
-    int c = preproc_getc();
-    while (c == ' ' || c == '\t') c = preproc_getc();
-    if (c >= 0 && c != kTokenEndMarker) preproc_unget(c);
+    int byte = preproc_getc();
+    while (byte == ' ' || byte == '\t') byte = preproc_getc();
+    if (byte >= 0 && byte != kTokenEndMarker) preproc_unget(byte);
     return 0;
 }
 }
